Starting the game hides what goes wrong. InitGame starts sound and video with one SDL_Init call and drops its result, and it drops TTF_Init's result as well, so a machine without a sound device or working fonts gets no explanation.

Start video and sound independently. If sound or fonts fail, print a line on stderr with the library's own error and carry on. The existing window messages keep their wording.

The opening blackout must also reach both buffers of a double-buffered screen, with one extra flip at startup, because the rows below the room are not cleared again each frame.

InitGame begins with SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) and ignores what it returns. A little further down, TTF_Init() is called in the same way. Both functions return a negative value on failure and leave a text for SDL_GetError or TTF_GetError, but nothing reads either. The only startup failures the player hears about are those of SDL_SetVideoMode, which has two careful messages on stderr.

The combined SDL_Init call has a second weakness. A failure of the audio half makes the whole call fail, and what happens to the video half then depends on the SDL in use. Classic SDL probably keeps the video it has already started, while a compatibility layer over a newer SDL may undo both. A missing sound card should have no say in whether the window opens, so I want two calls with two separate results.

Take a machine with a display but no audio device. Today SDL_Init returns -1, the value is dropped, and the game goes on with nothing on stderr. With the new code SDL_Init(SDL_INIT_VIDEO) succeeds by itself, then SDL_InitSubSystem(SDL_INIT_AUDIO) returns -1. If SDL's text is "No available audio device", stderr gets "flatmates: SDL audio: No available audio device". InitGame then continues to the same next step as before.

I start video first and audio second. Classic SDL works in that order internally as far as I know, and some audio backends may want the video side to exist. SDL_InitSubSystem does not need the earlier call to have succeeded, so sound still gets its own attempt when video has failed.

The video result stays unused on purpose, and the comment in StartSdl says why. Without video, SDL_SetVideoMode returns null, and InitGame already turns that into the message with the DISPLAY and SDL_VIDEODRIVER hint and exits with status 1. Reporting it in StartSdl too would print the same cause twice. Exiting there would also skip the fullscreen message that a fullscreen start prints before the final one, and I do not want to change that sequence.

Failed sound and failed fonts are not fatal today, and I keep it that way. SoundManager's Init is still called after an audio failure. Its interface speaks of sounds that did not load and of no device being open, so it probably copes with silence. It may also print something of its own when it cannot open the device. That has to be checked, because two lines about one missing sound card would be a small nuisance.

For the fonts, TTF_Init moves into StartFonts, which reports TTF_GetError() when the result is negative. If the text were "Couldn't init FreeType engine", the line would read "flatmates: SDL_ttf: Couldn't init FreeType engine", where today there is nothing. Whatever later fails to open a font behaves as it does now, but the cause is already on stderr.

The new lines carry no words to translate. A library's name and its error text are the same in every language, so I do not pass them through _(). A new marked string would also need an entry in the catalogues, and the new lines can do without one. The two existing messages keep their marked English text exactly, so their translations still match.

Both window messages spell out std::fprintf with the "flatmates: %s\n" format. With two more kinds of line to print, I put that prefix into one small function, Report, which takes a std::string. Words::Fill already returns one, so those call sites lose the .c_str() and the repeated format while the printed bytes stay the same. ReportLibrary builds on Report and adds the library's name.

The blackout belongs to the same startup work. The comment above the fill explains that each frame clears only the top of the screen and that the rows below keep what the window opened with, so InitGame fills the screen black once. However, ScreenFlags always asks for SDL_DOUBLEBUF. On a screen that really has two buffers, SDL_Flip swaps them, so a single fill reaches only one.

Follow a row just below kClearedRows on such a screen. Today the fill blackens it in the buffer being drawn to. The first flip then brings up the other buffer, whose copy of that row still holds whatever lay in memory, and Render clears only down to kClearedRows. The row can therefore alternate between black and leftovers from frame to frame. With BlackScreen the first buffer is filled, SDL_Flip swaps, and the second buffer is filled too, so the row is black in both.

The second fill depends on the flags of the surface SDL returned, not on the flags that were requested, since SDL may grant less than it is asked for. On a single-buffered screen the work is one fill, as now. On a double-buffered one the start gains one flip, which shows a black picture slightly before the first frame. An alternative was to clear the full height every frame in Render, but the rows below the room are deliberately left alone there, and that would cost a larger fill every frame.

Render and the startup blackout both need black in the screen's own format, so FillBlack holds that call together with the comment about alpha. Render still builds the same rectangle from kScreenWidth and kClearedRows and passes it in, so the area it clears does not change. BlackScreen passes nullptr for the whole surface, as InitGame does today. The helpers have internal linkage and InitGame keeps its signature, so the game loops and the bench support that call it need no change.

A test should start the game with an audio driver name that does not exist and a dummy video driver, then check that getSurface() is not null and that stderr contains "flatmates: SDL audio: ". A second case with both dummy drivers should find no such line. A third should use an unusable video driver and still expect the existing window message and status 1. For the blackout, a test can read a pixel below kClearedRows after InitGame and again after one flip. A dummy driver may well offer only one buffer, so the two-buffer case probably needs a check on a real fullscreen display.

@@ -10,8 +10,46 @@
 #include <SDL_ttf.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 GameMain* GameMain::m_pInstance = nullptr;
+
+namespace
+{
+
+// Prints one line about the start of the game on stderr.
+void Report(const std::string& line)
+{
+    std::fprintf(stderr, "flatmates: %s\n", line.c_str());
+}
+
+// Reports a library that did not start. Its name and its own error text read
+// the same in every language, so neither is looked up in the catalogue.
+void ReportLibrary(const char* library, const char* error)
+{
+    Report(std::string(library) + ": " + error);
+}
+
+// Starts SDL's video and its audio, each by a call of its own: a machine
+// without a sound device still gets its window, and plays in silence.
+void StartSdl()
+{
+    // A failure here is not reported yet: without video no window opens, and
+    // InitGame says so, with what the player can do about it.
+    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
+        ReportLibrary("SDL audio", SDL_GetError());
+}
+
+// Starts the font library. The game goes on without it, but the reason why
+// no font opens later is told here.
+void StartFonts()
+{
+    if (TTF_Init() < 0)
+        ReportLibrary("SDL_ttf", TTF_GetError());
+}
+
+} // namespace
 
 GameMain* GameMain::getInstance()
 {
@@ -25,13 +63,39 @@
     return SDL_HWSURFACE | SDL_DOUBLEBUF | (fullscreen ? SDL_FULLSCREEN : 0);
 }
 
+namespace
+{
+
+// Fills an area of the screen with black; null is the whole screen. Black is
+// spelled as the screen's format has it: a plain 0 is transparent wherever
+// the screen keeps an alpha channel, and clears nothing there.
+void FillBlack(SDL_Surface* screen, SDL_Rect* area)
+{
+    SDL_FillRect(screen, area, SDL_MapRGB(screen->format, 0, 0, 0));
+}
+
+// Blacks the whole screen in every buffer it has. A double-buffered screen
+// swaps its two buffers at each flip, so one fill reaches only one of them.
+// The flags are those SDL granted, which may be fewer than were asked for.
+void BlackScreen(SDL_Surface* screen)
+{
+    FillBlack(screen, nullptr);
+    if ((screen->flags & SDL_DOUBLEBUF) != 0)
+    {
+        SDL_Flip(screen);
+        FillBlack(screen, nullptr);
+    }
+}
+
+} // namespace
+
 void GameMain::InitGame()
 {
-    SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
+    StartSdl();
     // Seam: the household objects are read from the object file here, before
     // the play state is entered, so their pictures lead its scenery list.
     CollisionSystem::getInstance()->InitCollisionObjects();
-    TTF_Init();
+    StartFonts();
     SoundManager::getInstance()->Init();
     atexit(SDL_Quit);
     atexit(TTF_Quit);
@@ -40,26 +104,21 @@
     m_pScreen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenBpp, ScreenFlags(m_StartFullscreen));
     if (m_pScreen == nullptr && m_StartFullscreen)
     {
-        std::fprintf(
-            stderr, "flatmates: %s\n",
-            Words::Fill(_("cannot show the game fullscreen (%s); using a window"), SDL_GetError()).c_str());
+        Report(Words::Fill(_("cannot show the game fullscreen (%s); using a window"), SDL_GetError()));
         m_pScreen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenBpp, ScreenFlags(false));
     }
     if (m_pScreen == nullptr)
     {
-        std::fprintf(
-            stderr, "flatmates: %s\n",
-            Words::Fill(
-                _("cannot open a %dx%d window: %s (set DISPLAY, or SDL_VIDEODRIVER=dummy to run headless)"),
-                kScreenWidth, kScreenHeight, SDL_GetError())
-                .c_str());
+        Report(Words::Fill(
+            _("cannot open a %dx%d window: %s (set DISPLAY, or SDL_VIDEODRIVER=dummy to run headless)"),
+            kScreenWidth, kScreenHeight, SDL_GetError()));
         std::exit(1);
     }
     // Each frame clears only the top of the screen, and nothing is drawn
     // below the room; those rows keep what the window opened with. Classic
     // SDL opens it black, but sdl12-compat hands over the pixels as they lay
-    // in memory, so the screen is blacked once here.
-    SDL_FillRect(m_pScreen, nullptr, SDL_MapRGB(m_pScreen->format, 0, 0, 0));
+    // in memory, so the screen is blacked once here, in each of its buffers.
+    BlackScreen(m_pScreen);
 
     // The game has no mouse input. Mouse events would still take the one
     // event slot of a frame, delaying keys and cancelling a space-bar use
@@ -96,10 +155,8 @@
     if (m_pScreen == nullptr)
         return;
 
-    // Black as the screen's format spells it: a plain 0 is transparent
-    // wherever the screen keeps an alpha channel, and clears nothing there.
     SDL_Rect top = {0, 0, kScreenWidth, kClearedRows};
-    SDL_FillRect(m_pScreen, &top, SDL_MapRGB(m_pScreen->format, 0, 0, 0));
+    FillBlack(m_pScreen, &top);
     if (m_pState != nullptr)
         m_pState->Render();
     FontRender::getInstance()->Render();
